bin_train_columns_with_holdout promises in a comment that all shape and mask checks run before any grid or encoder work, but it does not keep that promise. A wrong categorical column length, a duplicate channel or a missing channel config is noticed only after every numeric grid is built. So is a wrong target length when categorical channels are fitted with a holdout mask. A numeric length error can also be hidden by another column's grid failure. Malformed input of these kinds should be refused before any binning starts, with today's messages, numeric faults first, then channel faults, then target length.

The comment at the top of bin_train_columns_with_holdout says that all shape and mask checks run before any grid or encoder work starts. That holds for the checks on the mask, the weights, the exposure and the row count. It does not hold for the columns themselves. The length of a numeric column is compared with n_rows inside the lambda given to util::parallel_map, and the categorical channels are checked only after numeric_axes has been collected.

This has two consequences. The first is wasted work: a call whose only fault is a label column of the wrong length pays for a grid and a set of bins for every numeric column, and then throws them away. The grids see every row, so for a long table this is a substantial part of the binning time. The second is that the reported error can be misleading, because a failure in the grid work is returned before a much simpler fault in the input is looked at.

The numeric length check has a milder form of the same problem. Each column is checked just before its own grid is built, so other columns may already have been processed when a short one is found. parallel_map returns the error of the lowest failing index, so if column 0 fails while its grid is being built and column 1 has the wrong length, the caller hears only about column 0. The length of column 1 is known from the start and costs one comparison.

The target length is checked later still. When a mask is given, bin_channel compares targets.size() with n_rows after it has reserved the label views, and bin_channel runs only when all numeric axes are finished. With a mask the comparison is necessary, because the fit receives only the training rows and could not report the full lengths. Nothing about it depends on a particular channel, though, so it belongs in the driver.

I put the column checks into one function, check_columns, in the anonymous namespace, and call it once the row count has been accepted. It walks the numeric columns first and then the categorical channels, both in input order. Within a channel the order stays as it is today: label length, then the comparison with every earlier channel for the same (raw, id) pair, then the null config. A call with exactly one fault of this kind therefore gets the same error kind and the same text as before.

The alternative is to move the categorical loop above the numeric parallel_map and leave the numeric length check in the lambda. That fixes the larger waste, but a numeric length error could still hide behind another column's grid failure, and with both kinds of fault present the categorical one would now be reported first. Checking both lists in a single serial function avoids both problems and keeps numeric faults ahead of categorical ones. The serial pass is cheap, since it reads sizes, ids and pointers and never a row.

For the targets I keep the condition as narrow as it is today. The driver tests the length only when there is a mask and at least one categorical channel. Without channels, bin_channel never runs, so a numeric-only call does not have its targets checked today, and I do not want to start refusing such calls. Without a mask, the full target span goes to the fit, and the existing comment says that the fit reports the mismatch itself. I leave that path alone, because a check in the driver could change which error wins inside the fit.

Take n_rows = 3, two numeric columns of 3 values each, and one channel with raw id 4 that has only 2 labels. Today both numeric grids are built and both columns are binned, and then the call fails with "categorical raw FeatureId(4) len 2 != n_rows 3". With check_columns in place, the same shape mismatch with the same text is returned before either grid is started.

Now take three rows with the mask [true, false, false], a target list of 2 entries and one channel that is otherwise sound. Today the numeric columns are processed, bin_channel reserves room for 2 views, and only then does the call return "categorical fit: levels=3, y=2". Afterwards the driver returns exactly that text before the numeric work. bin_channel can then rely on the driver for both the mask length and the target length, and its comment has to say so.

What a caller can notice is limited to calls with more than one thing wrong. If a numeric column fails during its grid build and a channel is also a duplicate, today the grid error is returned, and afterwards the duplicate is. I think that is the better answer, since a malformed argument list should be reported before anything computed from the data. A call that succeeds today passes all of these checks already, so it goes on to the same numeric and categorical work with the same arguments.

Two comments need attention besides the code. The description at the top of the file says that the channels are checked after the numeric grids, which becomes false. The comment in the driver should name what is actually checked early, because the target length without a mask is still left to the fit. bin_channel dereferences col.config, so I also keep a short remark at the categorical parallel_map that a null config has already been refused there.

Tests should pin down the order of errors, since that is what changes. One case can pair a numeric column whose grid build fails with a channel of the wrong length and expect the channel's message. Another can give a numeric column and a channel wrong lengths and expect the numeric message. A third should use a mask, a short target list and one channel and expect the "categorical fit" text. A numeric-only call with a mask and a short target list should still succeed. Which input makes a grid build fail has to be checked first; negative weights are probably the simplest choice.

@@ -1,8 +1,8 @@
 /*
  * Bins a fit's numeric and categorical columns into two matrices of u8 codes, a training view and
  * a serving view, and collects the fitted categorical encoders. The public driver first checks the
- * shapes and the holdout mask. It then builds every numeric grid over all rows in parallel, checks
- * the categorical channels one after another, and fits each channel in parallel through
+ * shapes, the holdout mask and the categorical channels. It then builds every numeric grid over
+ * all rows in parallel, and fits each categorical channel in parallel through
  * bin_channel. bin_channel fits an encoder on the non-holdout rows and scatters their training
  * encodings back into row order. Numeric axes come first, then categorical ones, and both views
  * share the grids and provenance. training_categorical_bins later reads a training matrix and its
@@ -56,6 +56,35 @@
   return out;
 }
 
+// Refuses malformed columns without reading any row. Numeric columns are checked first, then
+// categorical channels, each in input order; the first fault in that order is reported.
+Status check_columns(std::span<const NumericColumn> numeric, std::span<const CategoricalColumn> categorical,
+                     std::size_t n_rows) {
+  for (const NumericColumn& col : numeric) {
+    if (col.values.size() != n_rows) {
+      return NrError::shape_mismatch(
+          fmt::format("numeric raw {} len {} != n_rows {}", col.raw, col.values.size(), n_rows));
+    }
+  }
+  for (std::size_t c = 0; c < categorical.size(); ++c) {
+    const CategoricalColumn& col = categorical[c];
+    if (col.labels.size() != n_rows) {
+      return NrError::shape_mismatch(
+          fmt::format("categorical raw {} len {} != n_rows {}", col.raw, col.labels.size(), n_rows));
+    }
+    // A (raw, id) pair may occur only once, so each channel is compared with every earlier one.
+    for (std::size_t e = 0; e < c; ++e) {
+      if (categorical[e].raw == col.raw && categorical[e].id == col.id) {
+        return NrError::invalid_config(fmt::format("duplicate categorical encoder {} for raw {}", col.id, col.raw));
+      }
+    }
+    if (col.config == nullptr) {
+      return NrError::internal(fmt::format("categorical raw {} channel {} has no config", col.raw, col.id));
+    }
+  }
+  return ok_status();
+}
+
 Result<CategoricalAxis> bin_channel(const CategoricalColumn& col, std::span<const float> targets, std::size_t n_rows,
                                     std::optional<std::span<const float>> weights,
                                     std::optional<std::span<const float>> exposure, std::uint64_t seed,
@@ -65,12 +94,7 @@
   // Only training rows get a view when a mask is given, hence the smaller reservation.
   NR_TRY(util::try_reserve(views, holdout ? n_train : n_rows, "categorical label views"));
   if (holdout) {
-    // The fit sees only the training rows, so a target list of the wrong
-    // length is reported as the fit over all rows would report it.
-    if (targets.size() != n_rows) {
-      return NrError::shape_mismatch(fmt::format("categorical fit: levels={}, y={}", n_rows, targets.size()));
-    }
-    // The driver has already checked that the mask holds n_rows entries.
+    // The driver has already checked that the mask and the targets each hold n_rows entries.
     for (std::size_t i = 0; i < n_rows; ++i) {
       if (!(*holdout)[i]) views.emplace_back(col.labels[i]);
     }
@@ -150,7 +174,8 @@
                                                         std::optional<std::span<const float>> exposure,
                                                         const BinConfig& config, std::uint64_t seed,
                                                         std::optional<std::span<const bool>> holdout) {
-  // All shape and mask checks run before any grid or encoder work starts.
+  // The mask, weights, exposure and columns are all checked before any grid or encoder work
+  // starts. Without a mask, the target length is left to the categorical fit.
   NR_TRY(config.validate());
   std::size_t n_train = n_rows;
   if (holdout) {
@@ -173,13 +198,16 @@
     return NrError::invalid_input("more than u32::MAX rows is out of scope for v1");
   }
 
+  NR_TRY(check_columns(numeric, categorical, n_rows));
+  // With a mask the fit sees only the training rows, so a target list of the wrong length is
+  // reported here as the fit over all rows would report it.
+  if (holdout && !categorical.empty() && targets.size() != n_rows) {
+    return NrError::shape_mismatch(fmt::format("categorical fit: levels={}, y={}", n_rows, targets.size()));
+  }
+
   // Numeric grids see every row, holdout rows included.
   auto numeric_result = util::parallel_map(numeric.size(), [&](std::size_t j) -> Result<NumericAxis> {
     const NumericColumn& col = numeric[j];
-    if (col.values.size() != n_rows) {
-      return NrError::shape_mismatch(
-          fmt::format("numeric raw {} len {} != n_rows {}", col.raw, col.values.size(), n_rows));
-    }
     NumericAxis axis;
     // Each grid uses the caller's weights over all rows. The seed and raw id pick the grid's
     // subsample for this feature.
@@ -190,25 +218,7 @@
   // If any column fails, the whole call fails.
   NR_ASSIGN_OR_RETURN(std::vector<NumericAxis> numeric_axes, std::move(numeric_result));
 
-  // These checks run serially before the parallel fit. The check for a duplicate (raw, id) pair
-  // compares against every earlier channel. bin_channel dereferences col.config, so a null config
-  // must be refused here.
-  for (std::size_t c = 0; c < categorical.size(); ++c) {
-    const CategoricalColumn& col = categorical[c];
-    if (col.labels.size() != n_rows) {
-      return NrError::shape_mismatch(
-          fmt::format("categorical raw {} len {} != n_rows {}", col.raw, col.labels.size(), n_rows));
-    }
-    for (std::size_t e = 0; e < c; ++e) {
-      if (categorical[e].raw == col.raw && categorical[e].id == col.id) {
-        return NrError::invalid_config(fmt::format("duplicate categorical encoder {} for raw {}", col.id, col.raw));
-      }
-    }
-    if (col.config == nullptr) {
-      return NrError::internal(fmt::format("categorical raw {} channel {} has no config", col.raw, col.id));
-    }
-  }
-
+  // bin_channel dereferences col.config; check_columns has already refused a null one.
   auto categorical_result = util::parallel_map(categorical.size(), [&](std::size_t c) -> Result<CategoricalAxis> {
     // Channels are fitted independently; each receives the same seed.
     return bin_channel(categorical[c], targets, n_rows, weights, exposure, seed, holdout, n_train);
